When one id has several items in the login keyring, a single bad item decides the whole answer. find gives up at the first item that is gone or unreadable, and says "changed" although a locked copy may still hold the key. forget stops at the first obstacle, and reports success while items beyond the eighth remain. Both should judge all items of the id together, within the request's time limit, and look again before they believe that an item is gone. A prompt that has already vanished should count as locked, for store too. A wrong refusal is final, so the key stays out of reach.

Both find and forget begin with itemsOf and then walk through items.unlocked. In find, contentOf is called with nothing around it that catches, so the first Failure leaves the loop and becomes the answer. Only a secret of the wrong size lets the loop go on. The same holds in forget: a failing Delete, or a refusePrompt that throws, ends the request, and the items after it are not touched.

That is harmless while an id has one item, and store probably makes just one per id. Copies can still arise, for instance when a person imports a backup into a second keyring. The loops are written for several items, so they should also be right for several. The cost of being wrong is uneven: NotNow means that the request may be asked again, whereas Refused is taken as something said for good, and a watch ends with it.

Take find with two unlocked items, where the first is deleted by another program just after the search and the second holds a sound key of kKeySize bytes. Under the present lines, GetSecret on the first path fails, most likely as Refused with kGone, and the caller reads "the item is gone, or this is another keyring". The second item is not asked. Under the new lines the failure is noted, the second item is asked, and the answer is Done with its key.

A second example needs no race. One unlocked item holds 5 bytes, and a locked copy exists as well. At present items.unlocked is not empty, so the check for it throws Refused with "the item was changed" before items.hasLocked is looked at. The locked copy may well hold the real key, so the right answer is NotNow with "locked". I therefore let a reason to wait come before kChanged, and kChanged before kGone.

In forget the limit matters most. search stops collecting at kMostTried, which is 8, so with nine unlocked items forget deletes eight, sees no locked ones and returns done(). The ninth is still there, although done for a forget is supposed to mean that the item is not there any more. With the new lines all nine paths are collected and all nine are deleted before the answer is Done.

I could keep the limit and let forget search repeatedly until nothing is left. That fails if the first eight items all want a prompt, because each search would probably name the same eight and the ninth would stay hidden. Removing the limit from search is simpler, and it also helps find, which could otherwise call an id changed without having asked the item that holds the key. The list is bounded by the one reply that it comes from.

What then bounds the work is the request's deadline. Each call probably gets at least a millisecond even when the time is used up, so a long list of quick answers could run past the limit. Both loops therefore check mDeadline.hasPassed() before each item and throw NotNow with kSilent. That reason fits because it is the one that no change follows upon, so the asking side has to look again by itself. A forget that is cut off this way has still deleted some items, and the next one has fewer to do.

Not every failure is about one item. If the bus is gone, or the service does not answer, the remaining items would fare no better and would only use up time. So I need a rule for which failures to note and which to pass on. Tally::note accepts a Refused outcome, kLocked and the failure to decrypt, and returns false for the rest, upon which the loop rethrows. For that the decryption text becomes the constant kUnreadable, with its wording unchanged.

An item that is gone needs more care than the others. The comment above itemsOf says that a locked keyring need not tell of its items. If the keyring is locked between the search and the call, the path may vanish although the item still exists. Refused would then be wrong for find, and for forget it would be just as wrong to count the item as deleted. Only another pass through itemsOf can tell the two apart, since it checks the default collection when a search finds nothing.

So both loops search again when an item was gone. After a real deletion the second pass finds nothing in an unlocked keyring, and then find answers Refused with kGone while forget answers Done, where today it is refused. After a lock, itemsOf ends the request as NotNow. A service whose index goes on naming a dead path would keep this going until the deadline, so kMostSearches stops it after three searches. If nothing gives a reason to wait by then, forget answers Refused with kGone, and so does find unless another item was changed.

refusePrompt has to change with this. It dismisses the prompt and then throws kLocked, but if the prompt has already vanished, the Dismiss call itself probably fails as Refused with kGone. That would be read as the item being gone, which is false. I catch just that outcome and go on to throw kLocked; other failures pass through. store uses the same function, so it too answers "locked" in this case, which agrees with its own comment that any prompt ends the store as NotNow, locked.

A prompt in forget no longer ends the request. The item counts as locked, the following items are still deleted, and the answer at the end is NotNow. A later forget then has only the stubborn item left. No prompt is shown at any point, because each one is still dismissed.

As for where the code goes, the class declaration stands in a header that I want to leave alone, so a new member function is out. Failure is probably private to LoginKeyring, so a free helper can't throw it either. A small class in the unnamed namespace that takes the outcome and the reason avoids both problems, and the throwing stays in the lambdas. The two loops look alike, but their endings differ, and I prefer to read each of them in full over passing callbacks through a shared one.

Tests need a stand-in service on a private bus. They should pin down a vanished first item followed by a good one, a short secret beside a locked copy, nine items under forget, a prompt on the first of two deletions, and a prompt that is gone before it is dismissed. One more should lock the keyring between SearchItems and GetSecret and expect NotNow. The simple cases belong there as well: one good item gives Done, one short item alone gives "the item was changed", and an unknown id in an unlocked keyring gives Refused.

@@ -3,7 +3,9 @@
  * freedesktop Secret Service interface. Each public request goes through attempt, which sets a
  * deadline for all of its bus calls. Then reach listens for signals, starts the service where that
  * is allowed and opens an encrypted session for each new owner, and the request's body runs. Any
- * step that can't go on throws Failure, which attempt turns into a NotNow or Refused answer.
+ * step that can't go on throws Failure, which attempt turns into a NotNow or Refused answer. Where
+ * a Failure is about one item only, find and forget catch it and go on with the other items of the
+ * id; their answer is made from all of them.
  * Signals from the service, or a change of its owner, are handed on through onChange.
  */
 #include "apps/sdconfig-keyring/login_keyring.h"
@@ -49,8 +51,10 @@
 // Writes, store and forget, get twice the time of a find.
 constexpr std::chrono::milliseconds kWriteLimit{4000};
 
-// search keeps no more unlocked items than this, and find tries each of them.
-constexpr std::size_t kMostTried = 8;   // items of one id
+// find and forget search again where an item was gone when they asked it. A service that goes on naming such items is
+// not followed further than this.
+constexpr int kMostSearches = 3;
+
 constexpr std::size_t kMostTold = 120;  // of a text that came from elsewhere
 
 constexpr char kLocked[] = "locked";
@@ -59,6 +63,7 @@
 constexpr char kNoDefault[] = "absent: there is no default keyring";
 constexpr char kGone[] = "the item is gone, or this is another keyring";
 constexpr char kChanged[] = "the item was changed";
+constexpr char kUnreadable[] = "what it answers can't be decrypted";
 
 GVariant* attributesOf(const std::string& id) {
     GVariantBuilder builder;
@@ -112,6 +117,46 @@
         return kNoService;
     return "it failed: " + printable(error.message);
 }
+
+// What became of the items of one id that a request has asked. The failure of one item says nothing about the others,
+// so find and forget note it here, go on to the next item and answer from the whole.
+class Tally {
+public:
+    // hasLocked: the search told of locked items, which can't be asked at all.
+    explicit Tally(bool hasLocked) : mHasLocked(hasLocked) {}
+
+    // Notes why an item failed. False where that is not about the item alone, as when the service does not answer:
+    // the other items would fare no better, and the request is to end with that failure.
+    bool note(Outcome outcome, const std::string& reason) {
+        if (outcome == Outcome::Refused) {
+            // A call is refused only where there is no object behind its path.
+            mHasGone = true;
+        } else if (reason == kLocked) {
+            mHasLocked = true;
+        } else if (reason == kUnreadable) {
+            mHasUnreadable = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Notes an item whose content is no key.
+    void noteChanged() { mHasChanged = true; }
+
+    bool hasGone() const { return mHasGone; }
+    bool hasChanged() const { return mHasChanged; }
+    // Why the request may do better later; null where nothing speaks for that.
+    const char* reasonToWait() const {
+        if (mHasLocked) return kLocked;
+        return mHasUnreadable ? kUnreadable : nullptr;
+    }
+
+private:
+    bool mHasLocked;
+    bool mHasUnreadable = false;
+    bool mHasChanged = false;
+    bool mHasGone = false;
+};
 
 SlotAnswer done() {
     SlotAnswer answer;
@@ -156,35 +201,61 @@
 
 SlotAnswer LoginKeyring::find(const std::string& id, Starting starting) {
     return attempt(starting, kReadLimit, [&] {
-        const Items items = itemsOf(id);
-        // The first item whose secret has exactly the key's size is the answer; contentOf gives
-        // nothing for any other size.
-        for (const std::string& item : items.unlocked) {
-            SlotAnswer answer = done();
-            answer.key = contentOf(item.c_str());
-            if (answer.key.size() == sd::security::kKeySize) return answer;
+        for (int searches = 1;; ++searches) {
+            const Items items = itemsOf(id);
+            Tally tally(items.hasLocked);
+            // The first item whose secret has exactly the key's size is the answer; contentOf gives
+            // nothing for any other size.
+            for (const std::string& item : items.unlocked) {
+                if (mDeadline.hasPassed()) throw Failure{Outcome::NotNow, kSilent};
+                try {
+                    SlotAnswer answer = done();
+                    answer.key = contentOf(item.c_str());
+                    if (answer.key.size() == sd::security::kKeySize) return answer;
+                    tally.noteChanged();
+                } catch (const Failure& failure) {
+                    if (!tally.note(failure.outcome, failure.reason)) throw;
+                }
+            }
+            // An item that is gone since the search may only have been locked away with its keyring,
+            // which itemsOf tells.
+            if (tally.hasGone() && searches < kMostSearches) continue;
+            // Any item that may still bring the key later: NotNow. Otherwise Refused: changed where
+            // an item was there without a key, gone where there was none.
+            if (const char* const reason = tally.reasonToWait()) throw Failure{Outcome::NotNow, reason};
+            throw Failure{Outcome::Refused, tally.hasChanged() ? kChanged : kGone};
         }
-        // Items there but none of the right size: Refused, changed. Only locked ones: NotNow,
-        // since an unlock may bring them. None at all: Refused, gone.
-        if (!items.unlocked.empty()) throw Failure{Outcome::Refused, kChanged};
-        if (items.hasLocked) throw Failure{Outcome::NotNow, kLocked};
-        throw Failure{Outcome::Refused, kGone};
     });
 }
 
 SlotAnswer LoginKeyring::forget(const std::string& id) {
     return attempt(Starting::Allowed, kWriteLimit, [&] {
-        const Items items = itemsOf(id);
-        // Each unlocked item of the id is deleted; locked ones can't be reached, so the answer is
-        // then NotNow and forget may be asked again.
-        for (const std::string& item : items.unlocked) {
-            const Handle<GVariant> deleted = callKeyring(item.c_str(), kItem, "Delete", nullptr, "(o)");
-            const char* prompt = nullptr;
-            g_variant_get(deleted.get(), "(&o)", &prompt);
-            refusePrompt(prompt);
+        for (int searches = 1;; ++searches) {
+            const Items items = itemsOf(id);
+            Tally tally(items.hasLocked);
+            // Each unlocked item of the id is deleted, also behind one that would need a prompt.
+            for (const std::string& item : items.unlocked) {
+                // What is deleted by now stays so, and the next forget goes on from there.
+                if (mDeadline.hasPassed()) throw Failure{Outcome::NotNow, kSilent};
+                try {
+                    const Handle<GVariant> deleted = callKeyring(item.c_str(), kItem, "Delete", nullptr, "(o)");
+                    const char* prompt = nullptr;
+                    g_variant_get(deleted.get(), "(&o)", &prompt);
+                    refusePrompt(prompt);
+                } catch (const Failure& failure) {
+                    if (!tally.note(failure.outcome, failure.reason)) throw;
+                }
+            }
+            // An item that was gone already is as good as deleted, unless it was only locked away
+            // with its keyring: another search tells.
+            if (tally.hasGone() && searches < kMostSearches) continue;
+            // Locked ones can't be reached, so the answer is then NotNow and forget may be asked
+            // again.
+            if (const char* const reason = tally.reasonToWait()) throw Failure{Outcome::NotNow, reason};
+            // Still named by the service, and still not there.
+            if (tally.hasGone()) throw Failure{Outcome::Refused, kGone};
+            return done();
         }
-        if (items.hasLocked) throw Failure{Outcome::NotNow, kLocked};
-        return done();
     });
 }
 
@@ -307,6 +378,7 @@
 }
 
 // A keyring that is locked need not tell of its items, so none are there only where it was unlocked before the search.
+// For the same reason find and forget come back here when an item was gone as they asked it.
 LoginKeyring::Items LoginKeyring::itemsOf(const std::string& id) {
     Items items = search(id);
     if (!items.unlocked.empty() || items.hasLocked) return items;
@@ -328,7 +400,9 @@
     const Handle<GVariantIter> locked(second);
     // Of the locked items only whether there are any is kept.
     Items items{{}, g_variant_iter_n_children(second) > 0};
-    for (const char* path = nullptr; items.unlocked.size() < kMostTried && g_variant_iter_next(first, "&o", &path);)
+    // The unlocked ones are all kept: forget has to delete each, and any may hold the key for find.
+    // The request's deadline bounds what is done with them.
+    for (const char* path = nullptr; g_variant_iter_next(first, "&o", &path);)
         items.unlocked.emplace_back(path);
     return items;
 }
@@ -340,7 +414,7 @@
                     g_variant_new("(o)", secret_service_get_session_dbus_path(mSession.get())), "((oayays))");
     const Handle<GVariant> secret(g_variant_get_child_value(reply.get(), 0));
     SecretValue* const value = secret_service_decode_dbus_secret(mSession.get(), secret.get());
-    if (!value) throw Failure{Outcome::NotNow, "what it answers can't be decrypted"};
+    if (!value) throw Failure{Outcome::NotNow, kUnreadable};
     gsize size = 0;
     const char* const bytes = secret_value_get(value, &size);
     SecretBytes content;
@@ -354,8 +428,14 @@
 void LoginKeyring::refusePrompt(const char* prompt) {
     // "/" is no prompt: the keyring did the work without asking.
     if (std::strcmp(prompt, "/") == 0) return;
-    // The prompt is dismissed, not shown, and the request answers locked.
-    callKeyring(prompt, kPrompt, "Dismiss", nullptr, "()");
+    // The prompt is dismissed, not shown, and what it was for counts as locked.
+    try {
+        callKeyring(prompt, kPrompt, "Dismiss", nullptr, "()");
+    } catch (const Failure& failure) {
+        // Refused: the prompt is gone already and asks nobody. That says nothing of the item, which
+        // must not be taken as gone.
+        if (failure.outcome != Outcome::Refused) throw;
+    }
     throw Failure{Outcome::NotNow, kLocked};
 }
 
